`velquor_draw_frame` promises the picture that `velquor-capture` gives for the same seconds and fps, but this holds only on a show that has not moved yet. After live drawing, or after an earlier frame request, the clouds and the random stream carry on from wherever they were, so the same request gives a different picture.

The requested frame should depend only on the seconds, the fps and the canvas's current size, whatever was drawn before. After a resize, it and `velquor_rewind` should start from the show as built for the new size. A request that comes before the first frame should still only return its error line.

`velquor_draw_frame` turns the request into a frame number, calls `demo->step` for every frame from 1 up to the one before it, and then calls `demo->show` for the requested frame. That loop assumes the show is in its starting state when the call arrives, and nothing in the function makes this true. It holds for the first call on a freshly opened show and fails for any call that comes after drawing.

The clouds make the error visible. A `Particle` moves every point by its velocity once per `update`, so the motion depends on how many calls were made and not on the time passed in. With `seconds` 2 and `fps` 60, the frame is 120, so the function makes 119 steps and one `show`. On a fresh show, a cloud that updates in every frame has then moved 120 times. If the same request comes again, the present lines run another 119 steps and one `show` on top of that, and the cloud has moved 240 times. If the second request is for 1 second instead, it adds 60 moves to the 120, which makes 180 where a fresh run has 60. The random stream has moved on as well, so re-emitted points get different values.

The state needed to correct this already exists. `velquor_rewind` restores every cloud from `startClouds` and the stream from `startRandom`, and the engine describes the clouds together with the random stream as all that a show carries between frames. If `velquor_draw_frame` does the same before its loop, both requests for 2 seconds give 120 moves from the starting state, and the request for 1 second gives 60. I put the restoring into a helper, `rewindShow`, next to `saveStart`, so that the two exported functions share it and neither has to call the other.

I considered continuing from the last requested frame when the new one lies further on at the same fps, which would save steps for requests in ascending order. It would mean remembering the frame and the fps, and invalidating them in `velquor_draw`, `velquor_resize` and `velquor_rewind`. One missed invalidation brings this same bug back. The loop already starts at frame 1 on every call, so always rewinding adds only one restore to the present cost. Dropping and building the show again would also give a clean start, but it would remake the programs and buffers for every still.

Resizing needs attention too, because the starting state now matters for frame requests as well. `velquor_resize` builds the show at the new size and puts the held state back, but it leaves `startClouds` as it was saved for the earlier size. The scenes probably make the same clouds at every size, in which case the old copy is equally good. Still, the restore loop in `velquor_resize` allows for a different number of clouds, while the loop in `velquor_rewind` indexes `startClouds` without such a bound. Calling `saveStart` directly after `buildShow` settles both points: `buildShow` restarts the random stream first, so what it leaves is exactly what a fresh run at that size starts from.

The order inside `velquor_resize` matters. `saveStart` has to run before the held clouds and the held random position are restored, otherwise it would record the middle of the show as its start. Saving only reads the clouds and the stream, so the live show still carries on from the state it had.

The rewind belongs after the check for `frame < 1`. A request with `seconds` 0 then returns its message and leaves a running show untouched, as it does now. After a successful request, the show stands at the requested frame, and later live drawing continues from there. The comments should say so, because a page that mixes the two modes depends on it.

A test should request one frame twice and compare the pixels, or compare each cloud with `holds`. It should then request a later frame followed by an earlier one, and compare the earlier one with the same request on a fresh show. Two more cases are worth pinning down: a request after some `velquor_draw` calls, and a request after `velquor_resize`, compared with a show opened at that size.

@@ -11,10 +11,14 @@
 //      track's position t, one frame of the live demo, as the native frame
 //      loop calls Demo::show. velquor_resize follows the canvas: the show is
 //      built again at the new size and given back the state it had.
-//      velquor_rewind puts back the state of step 2, for playing again.
+//      velquor_rewind puts back the starting state, as built for the size the
+//      canvas has now, for playing again.
 //   4. Frame exact: velquor_draw_frame(seconds, fps) draws what
-//      velquor-capture --at seconds --fps fps draws: every frame from the
-//      first stepped without drawing, then the asked one drawn.
+//      velquor-capture --at seconds --fps fps draws: the show goes back to
+//      its starting state, every frame before the asked one is stepped
+//      without drawing, then the asked one is drawn. Whatever was drawn
+//      before the call makes no difference to it; live drawing after it
+//      carries on from the asked frame.
 //
 // It DOES NOT play sound, read the clock, or listen to keys: the page does.
 #include <GL/glew.h>
@@ -86,6 +90,15 @@
     for (vq_engine::Particle* cloud : allClouds())
         startClouds.push_back(cloud->save());
     vq_engine::saveRandom(startRandom);
+}
+
+// The show back in the state saveStart() kept: every cloud and the random
+// stream, which is all that one frame hands on to the next.
+void rewindShow() {
+    std::vector<vq_engine::Particle*> clouds = allClouds();
+    for (size_t i = 0; i < clouds.size(); i++)
+        clouds[i]->restore(startClouds[i]);
+    vq_engine::restoreRandom(startRandom);
 }
 
 std::string makeContext(bool keepFrame) {
@@ -151,6 +164,9 @@
     dropShow();
     glViewport(0, 0, width, height);
     buildShow(width, height);
+    // The start of the show at this size, kept before the held state goes
+    // back in: a rewind or an exact frame begins from it.
+    saveStart();
     std::vector<vq_engine::Particle*> clouds = allClouds();
     for (size_t i = 0; i < clouds.size() && i < held.size(); i++)
         clouds[i]->restore(held[i]);
@@ -159,14 +175,13 @@
 
 // The show back where it started, for playing it again.
 EMSCRIPTEN_KEEPALIVE void velquor_rewind() {
-    std::vector<vq_engine::Particle*> clouds = allClouds();
-    for (size_t i = 0; i < clouds.size(); i++)
-        clouds[i]->restore(startClouds[i]);
-    vq_engine::restoreRandom(startRandom);
-}
-
-// Frame round(seconds * fps) of a show played at fps frames a second, frame
-// n showing n / fps seconds; an error line, or empty.
+    rewindShow();
+}
+
+// Frame round(seconds * fps) of a show played from its start at fps frames a
+// second, frame n showing n / fps seconds; an error line, or empty. The show
+// is rewound first, so the picture does not depend on earlier calls, and it
+// is left at the asked frame. On an error the show stays where it was.
 EMSCRIPTEN_KEEPALIVE const char* velquor_draw_frame(double seconds, int fps) {
     long long frame = std::llround(seconds * fps);
     if (frame < 1) {
@@ -174,6 +189,9 @@
         std::snprintf(reason, sizeof reason, "at=%g comes before the first frame (1/%d s)", seconds, fps);
         return say(reason);
     }
+    // Clouds move once per call, whatever the time: steps made on top of
+    // earlier frames would carry them too far.
+    rewindShow();
     for (long long n = 1; n < frame; n++)
         demo->step(double(n) / fps);
     demo->show(double(frame) / fps);
